Cylindrical and spherical image maps go wrong on polygons that reach more than half a turn around the texture's axis, such as a C-shaped cap or a wide pie slice with its tip on the axis. Their corners are split at the middle of the image even when the outline runs straight across it, so the texture jumps back along an edge that should be continuous. A half disc whose straight edge passes through the axis can break the same way from rounding alone. The texture should run on along such outlines, and polygons less than half a turn wide must keep their present UVs.

The longitudes that reach the seam handling lie in [0, 1), with the image's left edge at 0. The present code takes the lowest and highest longitude among the corners that are not on the axis, and if they are more than 0.5 apart it assumes that the polygon crosses the seam. It then adds 1 to every longitude below 0.5. That is a guess from the spread of the values, and it never looks at the order of the corners.

The guess is sound for narrow polygons. A quad with corners at 0.9 and 0.1 spans 0.2 of a turn across the seam, the spread of 0.8 reveals the crossing, and 0.1 becomes 1.1. A convex polygon that lies wholly to one side of the axis covers less than half a turn, so for it a spread above 0.5 can only mean the seam.

It fails once a polygon really is wider than half a turn. Take a C-shaped cap whose outline visits 0.1, 0.4, 0.6, 0.9 on the outer arc and 0.9, 0.6, 0.4, 0.1 on the inner one. It never touches the seam, but the spread is 0.8, so the corners at 0.1 and 0.4 move to 1.1 and 1.4 while 0.6 and 0.9 stay. The edge from 0.4 to 0.6 now runs from 1.4 back to 0.6, which squeezes 0.8 of the image backwards into a fifth of a turn.

A pie slice has the same trouble. With its tip on the axis and rim corners at 0.1, 0.4 and 0.7, the spread is 0.6, so the rim becomes 1.1, 1.4 and 0.7. The tip takes the mean of those values, about 1.07, instead of 0.4, so the error also reaches the corner that has no longitude of its own.

The half disc is a subtler case, because its spread sits exactly on the threshold. With corners at 0.25, 0.4, 0.6 and 0.75 the difference is 0.5 and nothing moves. If rounding turns the first value into 0.2499999999, the comparison succeeds and the corners become 1.2499999999, 1.4, 0.6 and 0.75. Texture rotations are floats in radians, so a deviation of that size is to be expected.

The information that settles all of this is the outline itself. Between two neighbouring corners the edge goes the short way round the axis, so a step below minus half a turn has passed the image's right edge, and a step above half a turn has passed its left edge. Counting these crossings as a whole number of turns per corner gives a continuous longitude along the outline, whatever the total width.

I considered cutting the polygon at the widest gap between sorted longitudes, which would be a smaller change to the present spread test. The C-shaped cap rules it out: its gaps are 0.3, 0.2, 0.3 and, across the seam, 0.2, so the widest gap lies between 0.1 and 0.4, where the outline does have an edge. Only the corner order tells an open mouth from a long edge.

Some outlines have a place where longitude means nothing, and the walk must not draw a conclusion there. One is a corner on the axis: in the pie slice, going from 0.7 back to 0.1 the short way would cross the seam, although the slice does not. The other is an edge through the axis, whose ends lie half a turn apart, so neither way round is shorter. I treat both as a break and start the walk just after the first one found, so that this link is never measured.

Deciding that two longitudes are half a turn apart needs a tolerance, and I use 1e-6 of a turn. The same slack belongs in the step test, because a rectangular plate cut along the axis has two such edges and only one of them can be the starting break. The other then counts as staying within the image, so the plate's result no longer depends on the last bits of the arithmetic.

An outline without a break can also go right round the axis, as a full cap does. Its crossings do not cancel when the walk returns to the first corner, and no continuous assignment exists with one UV per corner. For those I keep the present rule, with corners below 0.5 moving on by one turn. Such an outline has a step of more than half a turn somewhere, so its spread exceeds 0.5 and it takes that rule today as well.

The starting corner must not influence the result, so after the walk I subtract the lowest turn count from every corner that has a longitude. The leftmost corners then keep their own value in [0, 1) and the others lie on from there. For corners at 0.1 and 0.9 the walk gives 0 and -1 turns, which become 1 and 0, and the longitudes are 1.1 and 0.9 as today. This also fits the header's description that the low-side corners move up by a whole turn.

I keep the turn count beside the longitude in `Angles` instead of adding to `lon` during the walk, because the walk compares raw longitudes and the fallback tests them against 0.5. A small `Longitude` helper adds the two where the mean and `u` are formed. For a narrow polygon this is the same addition of 1 as before, so the values should match exactly. An axis corner keeps a turn count of 0 and takes the mean of the unwrapped longitudes, which gives 0.4 for the pie slice.

Nothing changes for the caller: the object conversion passes one image map and the corner places of a polygon, and it still gets one UV per corner. The `v` coordinate does not depend on the turn count. Polygons with no corners, or with every corner on the axis, need no special treatment beyond leaving the walk early when it has met no longitude.

Tests should pin the C-shaped cap staying at 0.1 to 0.9, the same cap turned so that it crosses the seam, and the pie slice with its tip at 0.4. A half disc is worth checking with its end corners nudged slightly to either side of half a turn, and also with its corners listed from a different start and in reverse. A narrow quad across the seam and a full cap should be checked against their present values, ideally with a width wrap count other than 1, because a wrong whole turn shows most clearly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace stagwerk::kq7::lightwave {
@@ -11,6 +12,10 @@
 using Vec3d = std::array<double, 3>;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far from half a turn, in turns, two longitudes may be and still count
+// as opposite each other across the axis.
+constexpr double kHalfTurnSlack = 1e-6;
 
 // The point in the texture's frame. The texture's axes are the object's
 // turned by R = Ry(h) Rx(p) Rz(b) (GL's rotation matrices, as the player
@@ -63,6 +68,7 @@
 
 struct Angles {
   double lon;  // [0, 1), the image's left edge at 0
+  int turn = 0;  // the whole turns to add to lon, see UnwrapTurns
   double lat;  // [0, 1], the image's top at 0
   bool onAxis;
 };
@@ -81,6 +87,72 @@
   return out;
 }
 
+// The longitude with its whole turns: past 1 beyond the image's right edge.
+double Longitude(const Angles& a) { return a.lon + a.turn; }
+
+// The whole turn gained going the short way round from one longitude to
+// another: 1 across the image's right edge, -1 across its left, else 0.
+// Half a turn has no short way and counts as staying within the image.
+int TurnBetween(double from, double to) {
+  const double step = to - from;
+  if (step < -0.5 - kHalfTurnSlack) return 1;
+  if (step > 0.5 + kHalfTurnSlack) return -1;
+  return 0;
+}
+
+// True when the outline meets the axis at corner i or on the edge after it,
+// so that the longitudes on either side say nothing about each other.
+bool BreaksAfter(const std::vector<Angles>& angles, std::size_t i) {
+  const Angles& a = angles[i];
+  const Angles& next = angles[(i + 1) % angles.size()];
+  if (a.onAxis) return true;
+  if (next.onAxis) return false;  // the break is after that corner
+  return std::abs(std::abs(next.lon - a.lon) - 0.5) <= kHalfTurnSlack;
+}
+
+// Sets each corner's turn so that the longitude runs on along the polygon's
+// outline, however far round the axis it reaches; the leftmost corners keep
+// turn 0. An outline that goes right round the axis cannot run on everywhere:
+// its corners in the image's left half go on past the right edge.
+void UnwrapTurns(std::vector<Angles>& angles) {
+  const std::size_t count = angles.size();
+  // Start behind a break, if there is one: the walk then never crosses it.
+  std::size_t start = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < count && !open; ++i) {
+    if (BreaksAfter(angles, i)) {
+      start = (i + 1) % count;
+      open = true;
+    }
+  }
+
+  const Angles* first = nullptr;
+  const Angles* last = nullptr;
+  int lowest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Angles& a = angles[(start + i) % count];
+    if (a.onAxis) continue;
+    if (last) {
+      a.turn = last->turn + TurnBetween(last->lon, a.lon);
+    } else {
+      first = &a;
+    }
+    last = &a;
+    lowest = std::min(lowest, a.turn);
+  }
+  if (!last) return;
+
+  const bool roundAxis = !open && last->turn + TurnBetween(last->lon, first->lon) != 0;
+  for (Angles& a : angles) {
+    if (a.onAxis) continue;
+    if (roundAxis) {
+      a.turn = a.lon < 0.5 ? 1 : 0;
+    } else {
+      a.turn -= lowest;
+    }
+  }
+}
+
 // Newell's normal of the polygon, in the texture's frame.
 Vec3d NormalOf(const std::vector<Vec3d>& q) {
   Vec3d n{0, 0, 0};
@@ -129,22 +201,13 @@
   std::vector<Angles> angles;
   angles.reserve(q.size());
   for (const Vec3d& p : q) angles.push_back(AnglesOf(p, map.axis));
-  // Across the seam: the corners near 0 go on past 1.
-  double low = 1, high = 0;
-  for (const Angles& a : angles) {
-    if (a.onAxis) continue;
-    low = std::min(low, a.lon);
-    high = std::max(high, a.lon);
-  }
-  if (high - low > 0.5) {
-    for (Angles& a : angles) {
-      if (!a.onAxis && a.lon < 0.5) a.lon += 1;
-    }
-  }
+  // Across the seam: the corners beyond it go on past 1.
+  UnwrapTurns(angles);
+  // A corner on the axis takes the mean of the others, their turns included.
   double sum = 0;
   int around = 0;
   for (const Angles& a : angles) {
-    if (!a.onAxis) sum += a.lon, ++around;
+    if (!a.onAxis) sum += Longitude(a), ++around;
   }
   if (around > 0) {
     for (Angles& a : angles) {
@@ -155,7 +218,7 @@
   const double widthWraps = Wraps(map.widthWraps), heightWraps = Wraps(map.heightWraps);
   const int axis = map.axis;
   for (std::size_t i = 0; i < q.size(); ++i) {
-    const double u = angles[i].lon * widthWraps;
+    const double u = Longitude(angles[i]) * widthWraps;
     const double v =
         map.projection == Projection::Cylindrical
             ? q[i][static_cast<std::size_t>(axis)] * Inverse(map.size[static_cast<std::size_t>(axis)]) + 0.5
